A TileOutline that is misused or damaged goes wrong without a word. Given a value that is not a colour, such as kNoPixel, it paints its strips in some other colour and keeps the bad value. Created without a view, it makes its four strips as windows of their own. If some strips have been deleted, it shows with those sides missing and says nothing. Each of these cases should give a warning that says what is wrong. A bad colour should not be painted or stored, and an outline without a view should create no stray windows. Correct use should stay as it is.

TileOutline has three ways to fail today, and all of them are silent. The constructor and set_color store whatever ColorRef they receive. The constructor also creates its strips with new QWidget(view) without looking at view. Finally, the loops in set_color and setVisible skip a strip whose QPointer is null, which prevents a crash but also hides the fact that part of the outline is gone. In each case a developer sees only an odd picture on the screen, with nothing pointing back to this class.

The colour case comes from the type. A ColorRef is a plain 32-bit integer that holds a colour as 0x00BBGGRR, and kNoPixel is 0xFFFFFFFF precisely so that it never equals a colour. However, to_qcolor reads only the low three bytes, so the top byte that marks the value as wrong is dropped before painting. A StoredPixel is the same integer type and keeps 0xFF in its top byte, so passing one by mistake compiles as well. I therefore test the top byte instead of comparing with kNoPixel alone, because one test catches both mistakes and accepts every genuine colour.

Take an outline that is cyan, 0x00FFFF00, and call set_color(kNoPixel). Today the strips turn white and color() returns 0xFFFFFFFF. With the check, the strips stay cyan, color() still returns 0x00FFFF00, and the warning names both values. A stored red pixel, 0xFFFF0000, is more misleading: read as a ColorRef it has zero red and full blue, so the present code paints blue. The new code refuses that value in the same way.

In set_color the natural fallback is the colour the outline already has, since a failed request should leave the object as it was. The constructor has no earlier colour, so it needs a fixed one. I choose colors::red, which is easy to see and is what FocusCursor already passes. A single helper that takes the value and its fallback, warns if necessary and returns the colour to use serves both callers. The constructor can call it in its initialiser list, so color_ never holds a bad value. I do not mask off the top byte, because that would keep today's wrong white or blue.

The header already says that view must not be null, so a null view is a caller's mistake. Its effect is worse than it needs to be, though: a QWidget without a parent is a window, so showing the outline puts four separate little windows on the desktop. I warn and return from the constructor before any strip is created. The rest of the class copes with that state, because set_color and setVisible already test each strip before using it. An assertion is the other option, but it would do nothing in a release build and the stray windows would remain there. Aborting the whole editor over a missing outline seems out of proportion.

Missing strips are best reported when the outline is shown, because that is when the gap becomes visible. The strips are children of the view, so code that deletes the view's children can take them away while the outline lives on. I do not recreate them: strips may also disappear because the view is being destroyed, and adding children to it at that moment would be dangerous. Reporting in set_color or on every move would also repeat the same message many times during a drag, whereas setVisible(true) is called far less often.

The report is one message that lists the absent sides by name, in the order of strips_: top, bottom, left, right. If the left strip is deleted and the outline is shown again, today three sides appear and nothing is said. Afterwards the same three sides appear and the warning names left. Hiding stays quiet, because a missing strip makes no difference then. An outline created without a view names all four sides when it is shown, in addition to the warning from its construction, and both statements are true.

Callers that use the class correctly notice nothing. FocusCursor passes colors::red and SelectionSquare passes colors::yellow, and both values have a clear top byte. The colours that the main window takes from kCursorColours are probably ordinary ColorRef values too, which is worth confirming. No signature changes, so the header can stay as it is. The messages go through qWarning, the usual Qt channel, which a test can intercept.

Tests should pin down that set_color(kNoPixel) leaves color() and the strips' palette unchanged and gives a warning, and that a constructor given kNoPixel ends up with colors::red. They should also check that a null view produces no extra top-level widgets, and that showing an outline after one strip is deleted names that side. A valid colour such as colors::white, 0x00FFFFFF, deserves a case of its own, since it differs from kNoPixel only in the top byte and must still be accepted without a warning.

@@ -1,5 +1,7 @@
 #include "tiles/ui/tile_outline.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ui/qt_colors.h"
@@ -13,6 +15,32 @@
     QPalette palette = strip.palette();
     palette.setColor(QPalette::Window, to_qcolor(color));
     strip.setPalette(palette);
+}
+
+// What an outline is drawn in when it is made with a value that is no colour.
+constexpr ColorRef kFallbackColor = colors::red;
+
+// `color` itself, or `fallback` with a warning when it is no colour. A colour leaves its top
+// byte clear; kNoPixel and stored pixels do not, and would be painted as some other colour.
+ColorRef checked_color(ColorRef color, ColorRef fallback) {
+    if ((color >> 24) == 0) return color;
+    qWarning("TileOutline: 0x%08X is not a colour; drawing with 0x%08X instead", color, fallback);
+    return fallback;
+}
+
+// In the order of the strips.
+constexpr std::array<const char*, 4> kStripNames = {"top", "bottom", "left", "right"};
+
+// The strips are the view's children, so code that deletes those can take strips away while
+// the outline lives on. It then shows with sides missing: say which.
+void report_missing_strips(const std::array<QPointer<QWidget>, 4>& strips) {
+    QStringList missing;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (!strips[i]) missing << QString::fromLatin1(kStripNames[i]);
+    }
+    if (missing.isEmpty()) return;
+    qWarning("TileOutline: shown without these strips: %s",
+             qPrintable(missing.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -29,11 +57,17 @@
             QRect(r.x() + r.width() - right, r.y() + top, right, side)};
 }
 
-TileOutline::TileOutline(QWidget* view, ColorRef color) : QWidget(view), color_(color) {
+TileOutline::TileOutline(QWidget* view, ColorRef color)
+    : QWidget(view), color_(checked_color(color, kFallbackColor)) {
     // Nothing of this widget reaches the screen, so moving it repaints nothing; and the
     // pointer passes through it and the strips to the view.
     setAttribute(Qt::WA_DontShowOnScreen);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!view) {
+        // Without a parent each strip would be a window of its own: better no strips at all.
+        qWarning("TileOutline: made without a view; the outline will not be drawn");
+        return;
+    }
     for (QPointer<QWidget>& strip : strips_) {
         strip = new QWidget(view);
         strip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,7 +84,8 @@
 }
 
 void TileOutline::set_color(ColorRef color) {
-    color_ = color;
+    // A value that is no colour leaves the outline as it was.
+    color_ = checked_color(color, color_);
     for (QPointer<QWidget>& strip : strips_) {
         if (strip) paint_strip(*strip, color_);
     }
@@ -58,6 +93,8 @@
 
 void TileOutline::setVisible(bool visible) {
     QWidget::setVisible(visible);
+    // Only when showing: a hidden outline lacks nothing that anyone could see.
+    if (visible) report_missing_strips(strips_);
     place_strips();
     for (QPointer<QWidget>& strip : strips_) {
         if (strip) strip->setVisible(visible);
